The chunk fuzz target should check every object in an inventory, at every level. Today it follows only the first item of each inventory, so a later item that is nested too deep or filed in the chunk's pile goes unnoticed, and reader bugs there stay hidden.

For each object `o` in the chunk's pile, the present loop starts at `o` and steps with `held = held->inventory_pile`. That pointer is the head of an inventory, so the walk visits the first item, then that item's first item, and so on. Piles are linked through `next`, as the outer loop over `local_object_pile` shows, but the inner loop never follows `next`. Any second or later item in an inventory, with everything it holds, escapes both the depth check and the check that a held object does not claim the chunk's own pile.

Take a pile object whose inventory holds an empty crate first and then a second crate that starts a chain reaching 17 inventory levels. The present loop counts `depth` 1 for the pile object and 2 for the empty crate, then stops, and the input passes. With the full walk, the second crate is level 1 and the chain is followed until level 17 exceeds `OBJECT_MAX_NESTING`, which is 16, so it traps. A plain chain of 16 levels gives `depth` 17 today, which is not above `OBJECT_MAX_NESTING + 1`, and it gives level 16 under the new count, which is not above the limit either. The boundary therefore stays where it is.

An inventory is a tree, so I use a small recursive helper that loops over the siblings and descends into each one. Adding a `next` loop inside the present one would still miss whatever the later items hold, and an explicit stack would be more code for no gain. Because the depth check comes before the descent, the recursion is bounded by the nesting limit even when the reader gets the depth wrong. The helper takes the address of the chunk's pile, so the comparison on `current_pile` keeps its present meaning. The pile object itself still has its own `current_pile` check just above.

The stricter walk should hold for the reader as it stands, since `OBJECT_MAX_NESTING` is documented as the limit for inventories in chunk files, and the reader probably applies it to each record regardless of its place among its siblings. The seeds worth having are an inventory with several items where only a later one nests deeply, once at exactly 16 levels and once at 17 in the file.

@@ -25,6 +25,17 @@
     while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, got);
     fclose(file);
     return bytes;
+}
+
+// Checks every item of holder's inventory, and of the inventories inside it: none nested deeper
+// than the limit, none claiming to lie in the chunk's own pile. The items of an object in the
+// chunk's pile are at level 1.
+static void fuzz_check_inventory(const object *holder, object **chunk_pile, int level) {
+    for (const object *held = holder->inventory_pile; held; held = held->next) {
+        if (level > OBJECT_MAX_NESTING) __builtin_trap();
+        if (held->current_pile == chunk_pile) __builtin_trap();
+        fuzz_check_inventory(held, chunk_pile, level + 1);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,11 +108,7 @@
         if (++awake > (int)global_object_chunk_limit) __builtin_trap();
         if (o->template_index == template_get_by_name("PLAYER")->template_index) __builtin_trap();
         if (o->current_pile != &c->local_object_pile) __builtin_trap();
-        int depth = 0;
-        for (object *held = o; held; held = held->inventory_pile) {
-            if (++depth > OBJECT_MAX_NESTING + 1) __builtin_trap();
-            if (held != o && held->current_pile == &c->local_object_pile) __builtin_trap();
-        }
+        fuzz_check_inventory(o, &c->local_object_pile, 1);
         if (!std::isfinite(o->position.x) || !std::isfinite(o->facing_xyzw[0])) __builtin_trap();
     }
 
